The recording stream spells out the x and y of a point field by field wherever a text output or a line is written, and again wherever one is read. The coordinate order is therefore repeated across records, and a slip in one copy would silently swap coordinates. State the point layout once for writing and once for reading. Stored bytes and the decoding of existing recordings must not change.

A point has no byte form of its own in this stream. The `TextOut` record writes `c.position.x` and `c.position.y` as two separate `writeI32` calls, and the `Line` record does the same for `c.from` and `c.to`. The reading side mirrors this with two `readI32` assignments per point. That makes twelve statements for three points, and each pair has to agree with its counterpart on the other side. Rectangles are already treated better: `writeRect` and `readRect` are a pair, with a comment saying that the edges must be read in the order they are written.

The repetition matters because a mistake here raises no error. Both coordinates are 32-bit integers, so if one copy swapped x and y, the record would keep its length and the following fields would still decode. The text or line would simply come back transposed. I want the order stated in one writer and one reader, next to the rectangle helpers, so I add `writePoint` and `readPoint` with the same kind of comment.

I considered filling each `Point` in place from a braced list of two `readI32` calls. C++ does evaluate such a list from left to right, but that guarantee is easy to overlook, and the order would still be repeated in each record. Separate assignments inside `readPoint` make the sequence plain. I also leave the rectangle helpers alone: building them from two points would save little and would blur the left, top, right, bottom order that their comment spells out.

The bytes must stay identical, because recordings can be kept with built pages. Take a line from (1, 2) to (300, 4). After the opcode byte, the present code writes 1, 2, 300 and 4 as little-endian 32-bit values, so the third value is the bytes 2C 01 00 00. With the helpers, `writePoint` for `c.from` emits 1 and 2, and `writePoint` for `c.to` emits 300 and 4, which gives the same sixteen bytes. For a text at (-5, 20), the reader assigns -5 to x and 20 to y both before and after, and then goes on to `readBlob` at the same offset. Input that ends between x and y still fails in the second `readI32`, which throws `StreamError` as it does now.

Nothing outside these helpers and the two record types has to follow, since the helpers are internal and the recorded structs keep their fields. The existing tests already serialize recordings and read them back, but a round trip alone would miss x and y being swapped in both helpers at once. A useful test therefore compares the coordinate bytes of a `Line` and a `TextOut` with fixed expected values. It should use different numbers for x and y and include a negative one, so that a swap or a lost sign shows up.

@@ -40,6 +40,21 @@
     opBitmap,
 };
 
+// A point is written as x, then y, and readPoint must read them in the same order.
+void writePoint(nq::ByteWriter& out, const Point& p)
+{
+    out.writeI32(p.x);
+    out.writeI32(p.y);
+}
+
+Point readPoint(nq::ByteReader& in)
+{
+    Point p;
+    p.x = in.readI32();
+    p.y = in.readI32();
+    return p;
+}
+
 // The edges are written as left, top, right, bottom, and readRect must read them in the same
 // order.
 void writeRect(nq::ByteWriter& out, const Rect& r)
@@ -138,8 +153,7 @@
                    [&](const recorded::Restore&) { out.writeByte(opRestore); },
                    [&](const recorded::TextOut& c) {
                        out.writeByte(opTextOut);
-                       out.writeI32(c.position.x);
-                       out.writeI32(c.position.y);
+                       writePoint(out, c.position);
                        // The text is stored as a length-prefixed blob of raw bytes, unlike the
                        // font name.
                        writeBlob(out, c.text);
@@ -152,10 +166,8 @@
                    },
                    [&](const recorded::Line& c) {
                        out.writeByte(opLine);
-                       out.writeI32(c.from.x);
-                       out.writeI32(c.from.y);
-                       out.writeI32(c.to.x);
-                       out.writeI32(c.to.y);
+                       writePoint(out, c.from);
+                       writePoint(out, c.to);
                    },
                    [&](const recorded::Rectangle& c) {
                        out.writeByte(opRectangle);
@@ -226,8 +238,7 @@
         return recorded::Restore{};
     case opTextOut: {
         recorded::TextOut c;
-        c.position.x = in.readI32();
-        c.position.y = in.readI32();
+        c.position = readPoint(in);
         c.text = readBlob(in);
         if (readEnum(in, 1) == 1)
             c.clip = readRect(in);
@@ -236,10 +247,8 @@
     }
     case opLine: {
         recorded::Line c;
-        c.from.x = in.readI32();
-        c.from.y = in.readI32();
-        c.to.x = in.readI32();
-        c.to.y = in.readI32();
+        c.from = readPoint(in);
+        c.to = readPoint(in);
         return c;
     }
     case opRectangle:
